In the SavePlan test table, the rows that start from the plain file each spell out a small function with its own parameter and assignments, and some chain two assignments with the comma operator. This buries the one or two facts that set a row apart. These rows should show just the facts in which they differ from the plain file, with the same facts and expectations as today.

The table describes eleven of its targets as variations on plain, the regular, writable file whose identity can be kept. Today each of these rows passes a lambda to with, which copies plain, runs the lambda on the copy and returns it. So the text [](TargetFacts& f) appears eleven times, and the useful part of a row is a short assignment in the middle of it. Four rows change two facts. Three of them join the assignments with the comma operator, the fourth chains them with a double assignment, and a comment has to explain the comma form to the reader.

Every member of TargetFacts is a bool, and every assignment in these rows sets a fact to the opposite of its value in plain. The value on the right-hand side therefore adds no information: naming the fact is enough. I replace with by differingIn, a lambda that takes any number of pointers to members, copies plain and inverts each named member through a fold expression. A row then reads as a list of the facts in which it differs, and the comment about the comma operator can go.

I considered keeping explicit values by passing pairs of a member pointer and a bool. That would remove the lambdas but put nested braces in their place, and it would keep a weakness of the present form: a row can assign the value that plain already has and silently test the plain file again. With inversion, a fact named once always differs. The price is that the meaning of a row depends on plain, so changing a value there would also reverse it in the rows that name it. That is acceptable, because plain is defined directly above the helper and these rows are meant to be read against it.

Two details need care. The operator ! binds more tightly than .*, so the member access must be in parentheses before it is negated. Naming the same fact twice in one call would restore its original value, but no row has a reason to do that. The rows that give their facts outright in braces, such as the new file, do not go through the helper and stay as they are, so the comment about TargetFacts' defaults still applies to them.

For the folder row, the present lambda sets folder to true and regular to false. In plain, folder is false by default and regular is true, so inverting both gives the same facts, and the row still expects refuse with no spool beside the target. For the link to a file in a closed folder, throughLink goes from false to true and fileFolderWritable from true to false, again as now, with inPlace and false expected. The descriptions, the expected values and the order of the rows do not change, so the existing comparison of method and spool place pins down the same decisions and no new case is needed.

@@ -17,15 +17,15 @@
   // Every fact that lets a rename over the target keep its identity holds here.
   const TargetFacts plain{.exists = true, .regular = true, .writable = true, .folderWritable = true,
                           .fileFolderWritable = true, .identityKeepable = true};
-  // A copy of plain with one change applied, so each row shows only what differs from it.
-  const auto with = [&plain](auto change) {
+  // A copy of plain with the opposite value in each fact named, so each row shows only the facts
+  // in which it differs from plain.
+  const auto differingIn = [&plain](auto... fact) {
     TargetFacts facts = plain;
-    change(facts);
+    ((facts.*fact = !(facts.*fact)), ...);
     return facts;
   };
   // Each row gives its description, the facts, the expected method and whether the spool goes
-  // beside the target. Facts left out keep TargetFacts' defaults, and lambdas that join two
-  // assignments with the comma operator apply both.
+  // beside the target. Facts left out of a braced list keep TargetFacts' defaults.
   const std::vector<std::tuple<std::string, TargetFacts, SaveMethod, bool>> cases = {
       {"a plain file", plain, replace, true},
       {"a new file", {.folderWritable = true, .fileFolderWritable = true}, replace, true},
@@ -34,17 +34,18 @@
       {"a link loop", {.unreachable = true, .folderWritable = true, .fileFolderWritable = true}, refuse, false},
       {"a link to a file not yet there", {.throughLink = true, .fileFolderWritable = true}, replace, true},
       {"a link to a file not yet there in a closed folder", {.throughLink = true, .folderWritable = true}, refuse, false},
-      {"a folder", with([](TargetFacts& f) { f.folder = true, f.regular = false; }), refuse, false},
-      {"a pipe or a device", with([](TargetFacts& f) { f.regular = false; }), inPlace, false},
-      {"standard output, a pipe", with([](TargetFacts& f) { f.standardOutput = true, f.regular = false; }), standardOutput, false},
-      {"standard output, a file", with([](TargetFacts& f) { f.standardOutput = true; }), standardOutput, true},
-      {"a read-only file", with([](TargetFacts& f) { f.writable = false; }), refuse, false},
-      {"a link", with([](TargetFacts& f) { f.throughLink = true; }), inPlace, true},
-      {"a file of two names", with([](TargetFacts& f) { f.oneName = false; }), inPlace, true},
-      {"another user's file", with([](TargetFacts& f) { f.identityKeepable = false; }), inPlace, true},
-      {"a file with an access list", with([](TargetFacts& f) { f.attributes = true; }), inPlace, true},
-      {"a file in a closed folder", with([](TargetFacts& f) { f.folderWritable = f.fileFolderWritable = false; }), inPlace, false},
-      {"a link to a file in a closed folder", with([](TargetFacts& f) { f.throughLink = true, f.fileFolderWritable = false; }),
+      {"a folder", differingIn(&TargetFacts::folder, &TargetFacts::regular), refuse, false},
+      {"a pipe or a device", differingIn(&TargetFacts::regular), inPlace, false},
+      {"standard output, a pipe", differingIn(&TargetFacts::standardOutput, &TargetFacts::regular), standardOutput, false},
+      {"standard output, a file", differingIn(&TargetFacts::standardOutput), standardOutput, true},
+      {"a read-only file", differingIn(&TargetFacts::writable), refuse, false},
+      {"a link", differingIn(&TargetFacts::throughLink), inPlace, true},
+      {"a file of two names", differingIn(&TargetFacts::oneName), inPlace, true},
+      {"another user's file", differingIn(&TargetFacts::identityKeepable), inPlace, true},
+      {"a file with an access list", differingIn(&TargetFacts::attributes), inPlace, true},
+      {"a file in a closed folder", differingIn(&TargetFacts::folderWritable, &TargetFacts::fileFolderWritable),
+       inPlace, false},
+      {"a link to a file in a closed folder", differingIn(&TargetFacts::throughLink, &TargetFacts::fileFolderWritable),
        inPlace, false},
   };
   // Method and spool place are compared as one pair, and a mismatch prints the row's description.
